The point-query tests can pass although the wrong body is chosen. In the table test of FindObjectsOfPoint, the body output starts out as the expected answer, so a query that leaves it unwritten still passes when a body is found. The tests should catch that. They should also pin down which body answers when two bodies share the ground, for RoomOfPoint and FindObjectsOfPoint alike.

The table loop starts its outputs non-null so that the case at (30, 8, 4) can show that FindObjectsOfPoint clears them. For floor and room this also works when something is found, because b.ground and b.hall are wrong answers for both upstairs points. The body output, however, starts as b.body, which is exactly the body that those two cases should return. In the found cases the check on body therefore proves nothing.

Take the point (2, 8, 4), upstairs outside any room. A query that wrote b.upper and a null room but forgot the body would leave b.body in place, and the case would pass. If body starts as another building, the same faulty query leaves that building in the output and the case fails. A null start would also expose this mistake, but it would lose the proof that the outside point clears the output, so I want a non-null wrong value. I add the extra building to the world between x = 40 and x = 50. None of the table's points lies there, and it has no storeys, so it cannot answer any of the cases itself.

The second gap is the choice between bodies. The contract of TWorldQueries is that RoomOfPoint takes the first visible body in WBodyes order that has a room at the point. With a single hidden building, a query that gives up at the first hidden body is indistinguishable from one that passes over it. I put a second, visible building on the same ground with a 4 x 4 x 3 room of 48 cubic metres. At (8, 8, 1) its room must be returned while the first building is hidden. Once the first is visible again, the hall must be returned although it has 300 cubic metres. The small size of the later room is deliberate: a query that compared volumes across bodies would return the wrong room here.

FindObjectsOfPoint has a different order: a body with a room at the point goes before a body with only a storey there, whatever their positions in the list. A separate test fits this better than another table row, because the expected answer changes as the world grows. At (2, 8, 4) both buildings first have just a storey, so the earlier one and b.upper are expected with a null room. After the later building gets a room over its west half, that building, its storey and its room are expected. A query that stopped at the first storey would pass the first half and fail the second.

These expectations assume that AddBody appends to WBodyes, which is probably so but should be checked. The existing expectations stay, and no production code has to change. Both buildings can occupy the same box because the point queries only read the bodies, and I pass false for ArrangeBounds as the world's extent plays no part here.

@@ -105,6 +105,37 @@
   EXPECT_EQ(body, b.body) << "FindObjectsOfPoint asks hidden bodies too";
   EXPECT_EQ(floor, b.ground);
   EXPECT_EQ(room, b.hall);
+
+  // A second building on the same ground, with one room of 4 x 4 x 3 = 48 cubic metres. It answers
+  // while the first one is hidden. Once the first is visible again its hall is taken, although it
+  // has 300 cubic metres: volumes decide within a body, the order of the bodies between them.
+  TBody* later = b.world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(0, 0, 0), MakeXYZ(10, 10, 6)), false);
+  TFloor* laterFloor = worldtest::AddStorey(*later, 0, 0, 10, 10, 0, 3);
+  TRoom* laterRoom = worldtest::AddRoom(*laterFloor, 6, 6, 10, 10, "later");
+  EXPECT_EQ(TWorldQueries(b.world).RoomOfPoint(MakeXYZ(8, 8, 1)), laterRoom);
+  b.body->Visible = true;
+  EXPECT_EQ(TWorldQueries(b.world).RoomOfPoint(MakeXYZ(8, 8, 1)), b.hall);
+}
+
+// The point lies upstairs in the west, where the first building has a storey but no room.
+TEST(FindObjectsOfPoint, ARoomInALaterBodyGoesBeforeAStoreyInAnEarlierOne) {
+  TwoStoreyBuilding b;
+  const TXYZ p = MakeXYZ(2, 8, 4);
+  TBody* later = b.world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(0, 0, 0), MakeXYZ(10, 10, 6)), false);
+  TFloor* laterFloor = worldtest::AddStorey(*later, 0, 0, 10, 10, 3, 3);
+  TBody* body = nullptr;
+  TFloor* floor = nullptr;
+  TRoom* room = nullptr;
+  TWorldQueries(b.world).FindObjectsOfPoint(p, body, floor, room);
+  EXPECT_EQ(body, b.body) << "two storeys without a room: the earlier body";
+  EXPECT_EQ(floor, b.upper);
+  EXPECT_EQ(room, nullptr);
+
+  TRoom* west = worldtest::AddRoom(*laterFloor, 0, 0, 5, 10, "west");
+  TWorldQueries(b.world).FindObjectsOfPoint(p, body, floor, room);
+  EXPECT_EQ(body, later);
+  EXPECT_EQ(floor, laterFloor);
+  EXPECT_EQ(room, west);
 }
 
 TEST(FindObjectsOfPoint, AStoreyWithoutARoomGivesTheBodyAndTheStorey) {
@@ -120,11 +151,15 @@
       {"upstairs outside any room", MakeXYZ(2, 8, 4), true, &TwoStoreyBuilding::upper, nullptr},
       {"outside the building", MakeXYZ(30, 8, 4), false, nullptr, nullptr},
   };
+  // A building away from every point of the table, so it is never the right answer.
+  TBody* stranger =
+      b.world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(40, 0, 0), MakeXYZ(50, 10, 6)), false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The outputs start out non-null, so the case outside the building shows that the query clears
-    // them and does not merely leave them untouched.
-    TBody* body = b.body;
+    // The outputs start out non-null and wrong for every case, so the case outside the building
+    // shows that the query clears them, and the others that it writes them: b.body would not do
+    // as a start, being the right answer wherever a body is found.
+    TBody* body = stranger;
     TFloor* floor = b.ground;
     TRoom* room = b.hall;
     TWorldQueries(b.world).FindObjectsOfPoint(c.p, body, floor, room);
